The tests for the random draws leave several cases open. An item's full journey is checked only for the cash signs, and the draw made as an item reaches row 6 only for the pumps. A roadside step is never tested with both draws succeeding, or with both failing. A new traffic row is tested only when all three draws would start a car, and no test follows cars down the whole road. A wrong number of draws shows up only as two unrelated random values. Please cover these cases for both tracks and the traffic, and make a draw count failure state the count.

The tests around `advance_track`, `roadside_step` and `traffic_step` pin two things: where the lit segments go, and how often `rand()` is called on the way. The second matters as much as the first, because an additional or missing draw shifts every later item and car for the same seed. Both are checked today, but each by one or two hand-picked situations.

The track tests split the work unevenly. `AnItemTravelsSixRowsAndOpensTheFlagOnRowsOneToFive` uses only `cash_track` with `cash_threshold`. `TheStepThatBringsAnItemToRowSixMayStartTheNextOne` uses only `pump_track` with `pump_threshold`, and only with a draw below the threshold. The test that allows at most one item on rows 0 to 5 also runs on the pumps alone. If the two tracks ever behave differently, half of these checks miss it.

The roadside step has a similar gap. The present test seeds one run where the pump draw succeeds and the cash draw fails, and one the other way round. Nothing checks the step when both succeed or both fail, and no case has a cash sign already on its way while the pump track is free.

For traffic, `ANewRowNeverHoldsThreeCarsAndTheThirdDrawIsStillMade` covers the combination in which all three draws are below `car_threshold`. A rule that took the third car back too eagerly, for example whenever one other car had started, would still satisfy that test. The check that a row never holds three cars would not object either, since it only sets an upper bound.

There is also an awkwardness in how the draws are counted. Each test takes `next_draw` and compares it with `nth_draw(seed, n)`. Take seed 11 in the roadside test, which expects one draw. If the step made two, `next_draw` would be the third value of the sequence and `nth_draw(11, 2)` the second. The failure would print two large numbers, and I would have to work out the real count by hand.

So I replace `nth_draw` with `draws_made_since`, which takes the next draw, seeds again and searches the sequence for that value. In the same example it finds the third value at index 2 and returns 2, so the failure reads as 2 against 1. When the count is right it returns 1 and the check passes. The search covers up to sixteen draws and returns -1 beyond that, which is ample for steps that make three at most.

The helper has two properties to watch. It consumes a draw itself, so a test that counts several steps has to seed before each one, and its comment says so. It also returns the first match, so a value repeated among the first few draws could give too low a count. With such short sequences a repeat is very unlikely, and the present comparison has a similar weakness, because a repeated value can make a wrong count pass.

For the tracks I describe each one by its name, its segments and its threshold, and run the journey test and the at-most-one test on both. The remaining rules fit a table of starting rows, draw outcome, resulting rows, flag and number of draws, combined with the two tracks. I prefer this to copying the tests for the second track, because copies drift apart and the header describes one rule for both tracks.

The row 6 case shows what the table adds. For the pumps, an item at row 5 and a draw below the threshold give rows 0 and 6, flag 0 and one draw, which the present test already asserts. The table keeps that expectation and asks the same of the cash signs. It also adds the failing draw, where only row 6 stays lit, still with flag 0 and one draw. Since the old test is fully contained in that row of the table, I fold it in rather than keep it twice.

The rows for an item on its way deliberately use a seed whose first draw is below the threshold. Starting from row 0, the step must leave only row 1 lit, return 1 and make no draw. If the step drew by mistake, a second item would appear at row 0, so both the picture and the count would fail. The case with rows 0 and 6 lit also checks that the nearest item leaves while the other moves on.

For `roadside_step` I list the expected draws in order and use that same list both to find the seed and to give the expected count. A free pump track and a free cash track need two entries. A track in use removes its own entry, so with a pump at row 2 and a free cash track the list holds the cash draw alone, and with both tracks in use it is empty. The four combinations for two free tracks keep the two present checks, including both flags staying 0 in the step that starts an item.

For the new traffic row I cover all eight combinations of three draws and count the cars at row 0. The expected number equals the number of successful draws, except that three successes give two cars. I count cars instead of naming lanes, because the present test only settles that lane 2 loses its car when all three succeed. Which draw belongs to which lane is probably left to right, but that still has to be checked, and I don't want to assert a guess.

The movement test puts cars in all three lanes, never three in one row, and the player's car on the left shoulder, where cars at row 6 cause no collision. It seeds each step so that no new car starts, then expects each lane's rows to rise by one and a car at row 6 to disappear. Lane 0 starts with rows 0, 3 and 6, so after one step it must show rows 1 and 4. After seven steps the road is empty. Each step must also make three draws, so a busy road may not change the count.

The existing tests for the edges, passing and crashing need nothing from this. The only supporting changes are the headers for tuples and pairs and an alias for the list of wanted draws, which `seed_with_draws` and the roadside table share. Every new expectation follows from rules the header states or the present tests already assert, so I expect the program to need no change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/segment_groups.h"
@@ -25,9 +27,12 @@
     for (int row = 0; row < row_count; ++row) track[row]->lit = rows.count(row) ? 1 : 0;
 }
 
+// Draws in their order, each as a threshold and whether the draw is below it.
+using WantedDraws = std::vector<std::pair<int, bool>>;
+
 // The first seed from 1 on whose first draws pass `wanted` (true: below the
 // threshold, false: not below).
-unsigned seed_with_draws(const std::vector<std::pair<int, bool>> &wanted) {
+unsigned seed_with_draws(const WantedDraws &wanted) {
     for (unsigned seed = 1;; ++seed) {
         srand(seed);
         bool all = true;
@@ -36,12 +41,14 @@
     }
 }
 
-// The n-th draw (from 1) after srand(seed).
-int nth_draw(unsigned seed, int n) {
-    srand(seed);
-    int draw = 0;
-    for (int i = 0; i < n; ++i) draw = rand();
-    return draw;
+// How many draws were made since srand(seed), or -1 for more than sixteen.
+// It takes a draw itself: seed again before the next step to be counted.
+int draws_made_since(unsigned seed) {
+    const int next_draw = rand();
+    srand(seed);
+    for (int made = 0; made <= 16; ++made)
+        if (rand() == next_draw) return made;
+    return -1;
 }
 
 using RoadTest = RulesTest;
@@ -91,68 +98,118 @@
                       EdgeCase{{}, {1, 4}, {}, {1, 4}},   // a right stripe alone never moves
                       EdgeCase{{6}, {2}, {0}, {0, 2}}));  // nor when the left one wraps
 
-TEST(AdvanceTrack, AnItemTravelsSixRowsAndOpensTheFlagOnRowsOneToFive) {
-    reset_segments_for_rules();
-    cash_track[0]->lit = 1;  // as a step that started it leaves it, with flag 0
-    const int first_draw = nth_draw(7, 1);
+// One roadside track and the threshold its items are drawn with.
+struct RoadsideTrack {
+    const char *name;
+    Segment **segments;
+    int threshold;
+};
+constexpr RoadsideTrack pumps{"pumps", pump_track, pump_threshold};
+constexpr RoadsideTrack cash_signs{"cash signs", cash_track, cash_threshold};
+
+class AdvanceEitherTrack : public ::testing::TestWithParam<RoadsideTrack> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, AdvanceEitherTrack, ::testing::Values(pumps, cash_signs));
+
+TEST_P(AdvanceEitherTrack, AnItemTravelsSixRowsAndOpensTheFlagOnRowsOneToFive) {
+    const RoadsideTrack &track = GetParam();
+    reset_segments_for_rules();
+    track.segments[0]->lit = 1;  // as a step that started it leaves it, with flag 0
     srand(7);
     for (int step = 1; step <= 5; ++step) {
-        EXPECT_EQ(advance_track(cash_track, cash_threshold), 1) << "step " << step;
-        EXPECT_EQ(lit_rows(cash_track), (std::set<int>{step}));
-    }
-    // No draw was made while the item was on its way.
-    const int next_draw = rand();
-    EXPECT_EQ(next_draw, first_draw);
-}
-
-TEST(AdvanceTrack, TheStepThatBringsAnItemToRowSixMayStartTheNextOne) {
-    const unsigned seed = seed_with_draws({{pump_threshold, true}});
-    reset_segments_for_rules();
-    pump_track[5]->lit = 1;
-    srand(seed);
-    EXPECT_EQ(advance_track(pump_track, pump_threshold), 0);
-    EXPECT_EQ(lit_rows(pump_track), (std::set<int>{0, 6}));
-    const int next_draw = rand();
-    EXPECT_EQ(next_draw, nth_draw(seed, 2)) << "exactly one draw";
-}
-
-TEST(AdvanceTrack, AtMostOneItemOnRowsZeroToFiveEvenWhenEveryDrawStartsOne) {
+        EXPECT_EQ(advance_track(track.segments, track.threshold), 1) << track.name << ", step " << step;
+        EXPECT_EQ(lit_rows(track.segments), (std::set<int>{step})) << track.name;
+    }
+    EXPECT_EQ(draws_made_since(7), 0) << "no draw while the item was on its way";
+}
+
+struct TrackCase {
+    std::set<int> before;
+    bool below;  // whether the first draw after seeding is below the threshold
+    std::set<int> after;
+    int ahead;
+    int draws;
+};
+
+class AdvanceTrackCases : public ::testing::TestWithParam<std::tuple<RoadsideTrack, TrackCase>> {};
+
+TEST_P(AdvanceTrackCases, AnItemStartsOnlyOnADrawBelowTheThresholdWithNoneOnItsWay) {
+    const auto &[track, c] = GetParam();
+    const unsigned seed = seed_with_draws({{track.threshold, c.below}});
+    reset_segments_for_rules();
+    light_rows(track.segments, c.before);
+    srand(seed);
+    EXPECT_EQ(advance_track(track.segments, track.threshold), c.ahead) << track.name;
+    EXPECT_EQ(lit_rows(track.segments), c.after) << track.name;
+    EXPECT_EQ(draws_made_since(seed), c.draws) << track.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvanceTrackCases,
+    ::testing::Combine(::testing::Values(pumps, cash_signs),
+                       ::testing::Values(TrackCase{{}, true, {0}, 0, 1},       // an empty track
+                                         TrackCase{{}, false, {}, 0, 1},       // and it stays empty
+                                         TrackCase{{0}, true, {1}, 1, 0},      // on its way: no draw
+                                         TrackCase{{4}, true, {5}, 1, 0},      // up to row 5
+                                         TrackCase{{0, 6}, true, {1}, 1, 0},   // the nearest one leaves
+                                         TrackCase{{5}, true, {0, 6}, 0, 1},   // at row 6 the next may start
+                                         TrackCase{{5}, false, {6}, 0, 1},     // or may not
+                                         TrackCase{{6}, true, {0}, 0, 1},      // one leaves, one starts
+                                         TrackCase{{6}, false, {}, 0, 1})));  // one leaves, none starts
+
+TEST_P(AdvanceEitherTrack, AtMostOneItemOnRowsZeroToFiveEvenWhenEveryDrawStartsOne) {
+    const RoadsideTrack &track = GetParam();
     reset_segments_for_rules();
     srand(3);
     // A threshold no draw reaches but RAND_MAX itself: an item starts whenever
     // the rule lets it, so a new one follows every six steps.
     const std::vector<std::set<int>> rows_after = {{0}, {1}, {2}, {3}, {4}, {5}, {0, 6}, {1}, {2}};
     for (size_t step = 0; step < rows_after.size(); ++step) {
-        advance_track(pump_track, RAND_MAX);
-        EXPECT_EQ(lit_rows(pump_track), rows_after[step]) << "step " << step + 1;
+        advance_track(track.segments, RAND_MAX);
+        EXPECT_EQ(lit_rows(track.segments), rows_after[step]) << track.name << ", step " << step + 1;
     }
     for (int step = 0; step < 5000; ++step) {
-        advance_track(pump_track, RAND_MAX / 2);
-        std::set<int> on_the_way = lit_rows(pump_track);
+        advance_track(track.segments, RAND_MAX / 2);
+        std::set<int> on_the_way = lit_rows(track.segments);
         on_the_way.erase(nearest_row);
         ASSERT_LE(on_the_way.size(), 1u) << "step " << step;
     }
 }
 
-TEST_F(RoadTest, RoadsideStepDrawsForThePumpBeforeTheCashSign) {
-    const unsigned pump_first = seed_with_draws({{pump_threshold, true}, {cash_threshold, false}});
-    srand(pump_first);
+struct RoadsideCase {
+    std::set<int> pumps_before, cash_before;
+    WantedDraws draws;  // every draw the step makes, in order
+    std::set<int> pumps_after, cash_after;
+    int pump_ahead, cash_ahead;
+};
+
+class RoadsideDraws : public RoadTest, public ::testing::WithParamInterface<RoadsideCase> {};
+
+TEST_P(RoadsideDraws, ThePumpComesBeforeTheCashSignAndATrackInUseDrawsNothing) {
+    const RoadsideCase &c = GetParam();
+    light_rows(pump_track, c.pumps_before);
+    light_rows(cash_track, c.cash_before);
+    const unsigned seed = seed_with_draws(c.draws);
+    srand(seed);
     roadside_step(game);
-    EXPECT_TRUE(pump_track[0]->lit);
-    EXPECT_FALSE(cash_track[0]->lit);
-    const int next_draw = rand();
-    EXPECT_EQ(next_draw, nth_draw(pump_first, 3)) << "two draws";
-
-    start_new_game();
-    const unsigned cash_second = seed_with_draws({{pump_threshold, false}, {cash_threshold, true}});
-    srand(cash_second);
-    roadside_step(game);
-    EXPECT_FALSE(pump_track[0]->lit);
-    EXPECT_TRUE(cash_track[0]->lit);
-    // Both flags were 0 in the step that started an item.
-    EXPECT_EQ(game.pump_ahead, 0);
-    EXPECT_EQ(game.cash_ahead, 0);
-}
+    EXPECT_EQ(draws_made_since(seed), static_cast<int>(c.draws.size()));
+    EXPECT_EQ(lit_rows(pump_track), c.pumps_after);
+    EXPECT_EQ(lit_rows(cash_track), c.cash_after);
+    // A flag stays 0 in the step that starts an item.
+    EXPECT_EQ(game.pump_ahead, c.pump_ahead);
+    EXPECT_EQ(game.cash_ahead, c.cash_ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoadsideDraws,
+    ::testing::Values(
+        RoadsideCase{{}, {}, {{pump_threshold, true}, {cash_threshold, false}}, {0}, {}, 0, 0},
+        RoadsideCase{{}, {}, {{pump_threshold, false}, {cash_threshold, true}}, {}, {0}, 0, 0},
+        RoadsideCase{{}, {}, {{pump_threshold, true}, {cash_threshold, true}}, {0}, {0}, 0, 0},
+        RoadsideCase{{}, {}, {{pump_threshold, false}, {cash_threshold, false}}, {}, {}, 0, 0},
+        RoadsideCase{{2}, {}, {{cash_threshold, true}}, {3}, {0}, 1, 0},
+        RoadsideCase{{}, {2}, {{pump_threshold, true}}, {0}, {3}, 0, 1},
+        RoadsideCase{{2}, {2}, {}, {3}, {3}, 1, 1}));
 
 TEST_F(RoadTest, RoadsideStepSetsTheAheadFlagsAndSkipsTheDrawOfATrackInUse) {
     pump_track[2]->lit = 1;
@@ -161,8 +218,7 @@
     EXPECT_EQ(game.pump_ahead, 1);
     EXPECT_EQ(game.cash_ahead, 0);
     EXPECT_EQ(lit_rows(left_edge), (std::set<int>{0, 4})) << "the edges moved";
-    const int next_draw = rand();
-    EXPECT_EQ(next_draw, nth_draw(11, 2)) << "only the cash sign's draw";
+    EXPECT_EQ(draws_made_since(11), 1) << "only the cash sign's draw";
 }
 
 TEST_F(RoadTest, ANewRowNeverHoldsThreeCarsAndTheThirdDrawIsStillMade) {
@@ -173,8 +229,53 @@
     EXPECT_TRUE(traffic_grid[0][0]->lit);
     EXPECT_TRUE(traffic_grid[1][0]->lit);
     EXPECT_FALSE(traffic_grid[2][0]->lit) << "the third car is taken back";
-    const int next_draw = rand();
-    EXPECT_EQ(next_draw, nth_draw(seed, 4)) << "three draws, no more";
+    EXPECT_EQ(draws_made_since(seed), 3) << "three draws, no more";
+}
+
+struct NewRowCase {
+    bool first, second, third;  // whether each draw is below the threshold
+    int cars;
+};
+
+class NewTrafficRow : public RoadTest, public ::testing::WithParamInterface<NewRowCase> {};
+
+TEST_P(NewTrafficRow, HoldsACarForEachDrawBelowTheThresholdButNeverAThird) {
+    const NewRowCase &c = GetParam();
+    const unsigned seed = seed_with_draws(
+        {{car_threshold, c.first}, {car_threshold, c.second}, {car_threshold, c.third}});
+    srand(seed);
+    traffic_step(game);
+    EXPECT_EQ(draws_made_since(seed), 3);
+    int cars = 0;
+    for (int lane = 0; lane < lane_count; ++lane) cars += traffic_grid[lane][0]->lit ? 1 : 0;
+    EXPECT_EQ(cars, c.cars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewTrafficRow,
+    ::testing::Values(NewRowCase{false, false, false, 0}, NewRowCase{true, false, false, 1},
+                      NewRowCase{false, true, false, 1}, NewRowCase{false, false, true, 1},
+                      NewRowCase{true, true, false, 2}, NewRowCase{true, false, true, 2},
+                      NewRowCase{false, true, true, 2}, NewRowCase{true, true, true, 2}));
+
+TEST_F(RoadTest, EveryCarMovesOneRowNearerInItsOwnLaneAndLeavesAfterRowSix) {
+    place_car(left_shoulder);  // where no car can hit it
+    std::vector<std::set<int>> lanes = {{0, 3, 6}, {1, 3, 5}, {0, 4, 6}};
+    for (int lane = 0; lane < lane_count; ++lane) light_rows(traffic_grid[lane], lanes[lane]);
+    const unsigned no_new_cars =
+        seed_with_draws({{car_threshold, false}, {car_threshold, false}, {car_threshold, false}});
+    for (int step = 1; step <= row_count; ++step) {
+        srand(no_new_cars);
+        traffic_step(game);
+        EXPECT_EQ(draws_made_since(no_new_cars), 3) << "step " << step;
+        for (int lane = 0; lane < lane_count; ++lane) {
+            std::set<int> moved;
+            for (int row : lanes[lane])
+                if (row < nearest_row) moved.insert(row + 1);
+            lanes[lane] = moved;
+            EXPECT_EQ(lit_rows(traffic_grid[lane]), moved) << "lane " << lane << ", step " << step;
+        }
+    }
 }
 
 TEST_F(RoadTest, NoTrafficRowEverHoldsThreeCars) {
